When RegisterServer fails part way, the entries it has already written stay in the registry, so clients can find a library that is only half registered. A failed run should take back the entries it wrote, including those of the step that failed and even where an earlier registration used the same keys, and still return the first error. Classes that share a script number, with each other or with the application id, should each be registered and unregistered with their own data. Runs in one process should not overlap. Script should keep returning the same text.

RegisterServer works in three stages: the AppID script, one script per class, then the type library. Each stage returns at once on failure, and the comment above the function says outright that earlier entries stay in place. A caller who gets an error therefore also gets a registry holding some of the library. A class id may resolve to this module while the type library that its key names was never registered, which is harder to diagnose than a class that is simply missing.

There is a second way to end up with an incomplete library, and it reports success. The class loop does not build a script from the class it is looking at. It calls Script(c.scriptId), and Script searches the class list again for the first entry with that number. Two classes with the same number both get the first one's script, so the second class is never registered and nothing fails. A class whose number equals appIdScriptId gets the application-id script instead of its own.

Both problems come from treating registration as a series of independent lookups and writes, with no value that represents the whole run. I want one object that holds everything a run needs: the module path, the type library description, the AppID script and a script for each class. Its constructor does all the text work, and only then does anything touch the registry. If expansion runs out of memory, that happens before the first key is written.

Having the scripts in hand also makes the undo simple. The registrar header documents that unregister mode deletes what a script wrote, so the undo of a script is the same text run with registerMode false. I do not need a log of keys or a second template. Because the text is kept rather than expanded again, the undo names the same keys as the write did.

The step that fails has to be undone as well. RunScript stops at its first failure, so a class script can leave its ProgID key behind and fail on a later key. I let the loop counter advance after each script, whether it succeeds or not, so begun includes the script that failed. The AppID script always begins, so the undo always covers it. For the type library I call UnregisterTypeLibrary after a failed RegisterTypeLibrary, which is safe on a partial result because its declaration says that missing keys are no failure.

Take a library whose application-id script is number 101 and whose three classes have numbers 102, 103 and 104, and suppose the second class fails with E_ACCESSDENIED, 0x80070005. Under the present lines the function returns that value and leaves the AppID entries, the whole first class and whatever the second class managed to write. Under the new lines begun is 2 when the loop ends, the type library is not attempted, and the undo runs the scripts of the second class, the first class and the AppID in that order. The return value is still 0x80070005.

Now take two classes that both carry number 102. At present Script(102) gives the first class's text on both passes, and RegisterServer returns success with the second CLSID absent. With the new lines ClassScript receives each ClassInfo directly, so both CLSIDs are written. UnregisterServer has the same lookup in its loop and needs the same correction, otherwise the second class could be registered and never removed.

Results of the undo itself are ignored. If the registry refuses writes, it will probably refuse deletions too, and the caller needs the original cause rather than a complaint from the cleanup. For the same reason one failed deletion does not stop the remaining ones. The undo is therefore a best effort, and the comment on it should say so instead of promising a clean registry.

The difficult case is a library that is already registered and is being registered again. The undo removes the keys that this run touched, even if an older run had created them, so a failed second registration can take away a working first one. Restoring the old values would need a snapshot of the registry, and the script runner offers no such thing. The registrar also documents that ForceRemove keys are deleted before they are written, so for those keys the old contents are lost by then in any case. I limit the undo to the scripts that have begun, which leaves the entries of classes the run never reached as they were.

I considered simply calling UnregisterServer on failure. That stops at its own first failure, so one stubborn key would keep the rest in place, and it would also remove classes that the failed run had not reached. I also considered a guard object that undoes in its destructor. RunScript works with strings and may throw, and a throw from a destructor ends the process, so an explicit call on the failure path is the better choice.

Undo makes overlapping runs more dangerous than before. The entry points are plain exported functions, so two threads can call them, and one thread's undo could delete keys that the other has just written. A mutex in State, held for the whole run, prevents this inside the process. It is separate from the mutex for class objects, so GetClassObject does not wait for registry work. It does nothing about two processes registering at once, which the present code does not handle either.

Script stays public and keeps its meaning: it looks up by number, the application id is checked first, the first matching class wins, and an unknown number gives an empty string. It now shares CommonReplacements and ClassScript with the registration run, so the two cannot drift apart in which names they fill. The project name rule moves with them unchanged: the last matching string resource wins, and no match gives an empty name. The module path is also read once per run instead of once per script.

UnregisterServer keeps its order of classes, type library and AppID, and it still stops at the first failure, as the module header documents for both functions. The present comment calls that order the reverse of registration, which is not accurate, since registration handles the type library last. As the body moves into the new object, I describe the actual order there. Undo does go backwards through the classes, because it unwinds one particular run.

A test should make a class script fail after the AppID script has succeeded, then check that the first error is returned and that neither the AppID key nor the earlier class's keys remain. A second case should fail the type library and expect every class to be gone. A third should give two classes one script number and expect both CLSIDs after registering and neither after unregistering. The existing checks on registered values and on registering twice should hold, because a successful run with distinct numbers writes the same text in the same order.

@@ -3,8 +3,10 @@
  * LibraryInfo that library defines. Module::Instance builds a single Module on first use.
  * GetClassObject finds a class by CLSID and lazily creates one ClassFactory for it; that factory's
  * CreateInstance calls the class's create function and asks the result for the requested
- * interface. Registration fills two text templates with GUIDs, paths and names, runs them, and
- * then registers a type library built from each class's member table.
+ * interface. Registration fills two text templates with GUIDs, paths and names, giving one script
+ * for the AppID and one for each class, before it touches the registry. It then runs the scripts
+ * and registers a type library built from each class's member table. A registration that fails
+ * takes its own entries back before it returns the error.
  */
 #include "frame/module.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "com/dispatch.h"
@@ -77,8 +81,27 @@
 // Marker whose address dladdr resolves to this module.
 void ModuleMarker() {}
 
-// Script replaces the percent-delimited names here with the AppID, the project name and the module
-// file name.
+// The text of the string resource that holds the project name. If several strings match, the last
+// one wins; if none match, the name is empty.
+std::u16string ProjectName(const LibraryInfo& info) {
+    std::u16string name;
+    for (const StringResource& s : info.strings)
+        if (s.id == info.projectNameId) name = s.text;
+    return name;
+}
+
+// The names that do not depend on a class. The caller passes the module path, so that all scripts
+// of one run carry the same one.
+Replacements CommonReplacements(const LibraryInfo& info, const std::u16string& modulePath) {
+    return {
+        {u"MODULE", modulePath},          {u"MODULENAME", info.moduleFileName},
+        {u"APPID", GuidText(info.appId)}, {u"LIBID", GuidText(info.typeLibId)},
+        {u"PROJECT", ProjectName(info)},
+    };
+}
+
+// The common replacements fill the percent-delimited names here with the AppID, the project name
+// and the module file name.
 const char16_t kAppIdScript[] =
     u"HKCR\n"
     u"{\n"
@@ -92,8 +115,8 @@
     u"    }\n"
     u"}\n";
 
-// Per class, Script fills CLSID, DESCRIPTION, PROGID and VIPROGID, plus MODULE (the full path) and
-// LIBID from the common set.
+// Per class, ClassScript fills CLSID, DESCRIPTION, PROGID and VIPROGID; MODULE (the full path),
+// APPID and LIBID come from the common set.
 const char16_t kClassScript[] =
     u"HKCR\n"
     u"{\n"
@@ -123,6 +146,78 @@
     u"    }\n"
     u"}\n";
 
+// The class template expanded for one class. Takes its own copy of the common replacements and adds
+// the names that belong to the class.
+std::u16string ClassScript(const ClassInfo& c, Replacements r) {
+    r.push_back({u"CLSID", GuidText(c.clsid)});
+    r.push_back({u"DESCRIPTION", c.description});
+    r.push_back({u"PROGID", c.progId});
+    r.push_back({u"VIPROGID", c.viProgId});
+    return ExpandScript(kClassScript, r);
+}
+
+// One run of RegisterServer or UnregisterServer. The constructor works out everything the run
+// needs, so no text is built once the registry is being changed, and an undo uses the very scripts
+// that did the writing.
+class Registration {
+public:
+    explicit Registration(const Module& module)
+        : modulePath_(module.ModulePath()), typeLib_(module.TypeLib()) {
+        const LibraryInfo& info = module.Info();
+        const Replacements common = CommonReplacements(info, modulePath_);
+        appIdScript_ = ExpandScript(kAppIdScript, common);
+        classScripts_.reserve(info.classes.size());
+        // Built from the class itself rather than looked up by number, so classes that share a
+        // script number still get one script each.
+        for (const ClassInfo& c : info.classes) classScripts_.push_back(ClassScript(c, common));
+    }
+
+    // AppID first, then each class, then the type library. The first failure ends the run, undoes
+    // the steps begun so far and is the result.
+    HRESULT Register() const {
+        HRESULT hr = RunScript(appIdScript_, true);
+        // Ends up counting the script that failed too, since it may have written some of its keys.
+        size_t begun = 0;
+        for (; SUCCEEDED(hr) && begun < classScripts_.size(); ++begun)
+            hr = RunScript(classScripts_[begun], true);
+        if (SUCCEEDED(hr)) {
+            hr = platform::RegisterTypeLibrary(typeLib_, modulePath_.c_str());
+            // Missing keys are no failure here, so this also suits a half-written type library.
+            if (FAILED(hr)) platform::UnregisterTypeLibrary(typeLib_);
+        }
+        if (FAILED(hr)) UndoScripts(begun);
+        return hr;
+    }
+
+    // The classes, then the type library, then the AppID. The first failure stops the run and
+    // leaves the remaining entries in place.
+    HRESULT Unregister() const {
+        for (const std::u16string& script : classScripts_) {
+            HRESULT hr = RunScript(script, false);
+            if (FAILED(hr)) return hr;
+        }
+        HRESULT hr = platform::UnregisterTypeLibrary(typeLib_);
+        if (FAILED(hr)) return hr;
+        return RunScript(appIdScript_, false);
+    }
+
+private:
+    // Takes back the first `begun` class scripts, last one first, and then the AppID script. This
+    // is a best effort: a deletion that fails does not stop the others, and its result is dropped
+    // because the caller reports the failure that led here. Keys left by an earlier registration
+    // go as well when this run has written to them.
+    void UndoScripts(size_t begun) const {
+        while (begun > 0) RunScript(classScripts_[--begun], false);
+        RunScript(appIdScript_, false);
+    }
+
+    std::u16string modulePath_;
+    platform::TypeLibInfo typeLib_;
+    std::u16string appIdScript_;
+    // One script per class, in the order of LibraryInfo::classes.
+    std::vector<std::u16string> classScripts_;
+};
+
 }  // namespace
 
 struct Module::State {
@@ -131,6 +226,9 @@
     std::atomic<long> locks{0};
     // One slot per class, at the same index as LibraryInfo::classes, null until first requested.
     std::vector<std::unique_ptr<ClassFactory>> factories;
+    // Held for a whole register or unregister run, so that the undo of one run cannot delete keys
+    // another thread is writing. Separate from lock, so class lookup never waits for the registry.
+    std::mutex registration;
 };
 
 // Writes upper-case hex in the braced 8-4-4-4-12 form: a Data1 of 0x1A gives 0000001A. The first
@@ -242,27 +340,13 @@
 }
 
 std::u16string Module::Script(unsigned id) const {
-    const char16_t* project = u"";
-    // If several strings match, the last one wins; if none match, the project name stays empty.
-    for (const StringResource& s : info_.strings)
-        if (s.id == info_.projectNameId) project = s.text;
-    Replacements common = {
-        {u"MODULE", ModulePath()},         {u"MODULENAME", info_.moduleFileName},
-        {u"APPID", GuidText(info_.appId)}, {u"LIBID", GuidText(info_.typeLibId)},
-        {u"PROJECT", project},
-    };
-    // The application-id script is checked before the classes, so a class sharing its number never
-    // gets its own script. An unknown number gives an empty script.
+    const Replacements common = CommonReplacements(info_, ModulePath());
+    // A lookup by number finds one script only: the application-id script comes before the classes,
+    // and the first class with the number hides later ones. Registration does not depend on this,
+    // as it builds its scripts from the classes. An unknown number gives an empty script.
     if (id == info_.appIdScriptId) return ExpandScript(kAppIdScript, common);
-    for (const ClassInfo& c : info_.classes) {
-        if (c.scriptId != id) continue;
-        Replacements r = common;
-        r.push_back({u"CLSID", GuidText(c.clsid)});
-        r.push_back({u"DESCRIPTION", c.description});
-        r.push_back({u"PROGID", c.progId});
-        r.push_back({u"VIPROGID", c.viProgId});
-        return ExpandScript(kClassScript, r);
-    }
+    for (const ClassInfo& c : info_.classes)
+        if (c.scriptId == id) return ClassScript(c, common);
     return {};
 }
 
@@ -281,27 +365,16 @@
     return lib;
 }
 
-// AppID first, then each class, then the type library. The first failure stops the run and leaves
-// earlier entries in place.
+// Stops at the first failure, takes back what this run wrote and returns that failure.
 HRESULT Module::RegisterServer() {
-    HRESULT hr = RunScript(Script(info_.appIdScriptId), true);
-    if (FAILED(hr)) return hr;
-    for (const ClassInfo& c : info_.classes) {
-        hr = RunScript(Script(c.scriptId), true);
-        if (FAILED(hr)) return hr;
-    }
-    return platform::RegisterTypeLibrary(TypeLib(), ModulePath().c_str());
-}
-
-// Runs in the reverse order of RegisterServer: classes, then the type library, then the AppID.
+    std::lock_guard<std::mutex> guard(state_->registration);
+    return Registration(*this).Register();
+}
+
+// Stops at the first failure; entries removed before it stay removed.
 HRESULT Module::UnregisterServer() {
-    for (const ClassInfo& c : info_.classes) {
-        HRESULT hr = RunScript(Script(c.scriptId), false);
-        if (FAILED(hr)) return hr;
-    }
-    HRESULT hr = platform::UnregisterTypeLibrary(TypeLib());
-    if (FAILED(hr)) return hr;
-    return RunScript(Script(info_.appIdScriptId), false);
+    std::lock_guard<std::mutex> guard(state_->registration);
+    return Registration(*this).Unregister();
 }
 
 }  // namespace kez::frame
